When the store benchmark goes wrong, it rarely says why. A failed fill of the visited-address table goes unnoticed. A record that is not written reports only "not recorded". A sqlcipher process that never ran is reported as exit 0 with no text. A shell script that cannot be written out gives no path or reason, and the growth table silently omits a benchmark that lacks a figure. Please make each of these failures state what failed and, where known, the reason, so a bad run can be diagnosed from its output. Successful runs should print what they print now.

The fill is the most serious case, because everything measured afterwards rests on it. The code opens a Transaction, prepares the insert, calls ins.run() for each row and then tx.commit(), and it looks at none of those results. It then prints "filled ... rows" and sets t.rows as if all had gone well. If the temporary folder runs out of space halfway, the user sees a cheerful fill message, and the trouble probably surfaces later as lookups that find no row.

Database and Statement already give everything needed here. Transaction has isActive() and commit(), Statement has isValid(), run() and lastError(), and Database has lastError() plus systemReason(), which holds the operating system's reason, such as a full disk. I check each step and stop with qFatal, the same way the open just above ends the program when it fails. Carrying on with a partly filled table would only yield figures for a table of the wrong size, so skipping single rows is no alternative.

Four checks need the same message, so I put it in a small local lambda, fail, that takes the step, the number of rows done and the reason. If the insert with i = 40000 of 100000 fails, the present code ignores it and still prints the fill line. With the new check the program stops with "cannot insert after 40000 of 100000 rows:", followed by the statement's error and, after a semicolon, the system's reason if there is one. A commit failure reports all the rows as done, because every insert has succeeded by then.

BM_Record has a different problem: RecordVisitedAddress returns false both when the address was there already and when the write failed, and "not recorded" covers both. Those two point in opposite directions, one at the benchmark's own address counter and the other at the disk or a lock. VisitedWriteFailures() counts the failed writes since the database was opened, so I read it before the loop and compare it on failure. Comparing with the starting value matters, since a plain test for more than zero would blame the write for failures that happened before this benchmark began. The function can also return false when the database is not open, but useTable ends the program if the opening fails, so the two messages are enough here.

In runShell, one condition joins four different outcomes and prints the same line for them all: the process did not run, it crashed, it returned a nonzero code, or it returned zero but wrote to standard error. For a process that never started, the message is misleading. exitCode() is then probably 0 and the captured error text is empty, so the line reads "sqlcipher failed (exit 0): " and stops there. QProcess does know the cause, but only through errorString(), which is never asked.

I split that condition into a chain that fills a cause string, in the same order as the present tests, and treat a non-empty cause as failure. The set of runs that return std::nullopt is therefore unchanged; only the text differs. The process that never started now gives "sqlcipher did not run: " with errorString(), while a shell that ends with code 1 gives "sqlcipher ended with exit code 1". Both are followed by the script's path and the shell's standard error, or "(empty)" when it wrote none. The path is useful because the function is given its script by the caller, and the message alone should show which script was being read.

One detail there needs care. I trim the error text only for printing and keep the untrimmed errors in the test, because a shell that writes nothing but a newline to standard error counts as failed today and should continue to do so.

writeFile returns a bare false, so neither the path nor QFile's reason reaches the user. I print both, with the size in bytes, and leave the return value to the caller as before. QFile also buffers, so write() can accept every byte while the data still fails to reach the disk when the file is closed. I add flush() to the condition so that this case is reported here, instead of showing up as a shell that reads a truncated script. A file that is written completely still returns true and prints nothing.

The growth table prints a line only when both small and large are above zero. If a filter leaves a benchmark out, or one size ends with an error, the line simply vanishes. I keep the complete line exactly as it is and print a short line otherwise. With small at 5.0 and large at 0, the table shows nothing for that benchmark at present, and will say that there is no figure for 1M rows. If both are missing it says "either size". It offers both possible causes, since at this point a zero does not tell them apart.

This is a benchmark program, so I would check it by hand instead of adding a test. The cases worth provoking are a temporary folder that is too small for the fill, a stand-in sqlcipher that exits with 1, one that exits with 0 after writing to standard error, and a filter that selects a single table size. A normal run should be compared as well, to confirm that none of the new messages appear in it.

@@ -61,15 +61,27 @@
         Database db;
         if (!db.open(t.dir->filePath("zxdata.db"), DecodeStoredPassword(QString::fromLatin1(kStoredPasswordConstant))))
             qFatal("cannot open: %s", qPrintable(db.lastError()));
+        // A table filled only in part would give figures for the wrong size: stop with SQLite's and the system's reason.
+        const auto fail = [&db, rows](const char *step, qint64 done, const QString &reason) {
+            const QString system = db.systemReason();
+            qFatal("cannot %s after %lld of %lld rows: %s%s%s", step, static_cast<long long>(done),
+                   static_cast<long long>(rows), qPrintable(reason), system.isEmpty() ? "" : "; ", qPrintable(system));
+        };
         Transaction tx(db);
+        if (!tx.isActive())
+            fail("begin the fill", 0, db.lastError());
         Statement ins(db, QStringLiteral("insert into 访问表(网址,日期,文件名) values(?1,'2024-03-05',?2)"));
+        if (!ins.isValid())
+            fail("prepare the insert", 0, ins.lastError());
         for (qint64 i = 0; i < rows; ++i) {
             const QString a = addressFor(i);
             ins.reset();
             ins.bind(1, a.toLower()).bind(2, a);
-            ins.run();
+            if (!ins.run())
+                fail("insert", i, ins.lastError());
         }
-        tx.commit();
+        if (!tx.commit())
+            fail("commit", rows, db.lastError());
         std::fprintf(stderr, "filled %lld rows in %.1f s\n", static_cast<long long>(rows), clock.elapsed() / 1000.0);
         t.rows = rows;
     }
@@ -108,10 +120,12 @@
 {
     useTable(state.range(0));
     static qint64 next = 50'000'000;
+    const int failedBefore = VisitedWriteFailures();
     for (auto _ : state) {
         QString a = addressFor(next++);
         if (!RecordVisitedAddress(a))
-            state.SkipWithError("not recorded");
+            state.SkipWithError(VisitedWriteFailures() > failedBefore ? "not recorded: the write failed"
+                                                                      : "not recorded: the address was there already");
     }
 }
 
@@ -205,8 +219,19 @@
     const bool finished = process.waitForFinished(-1);
     ShellRun run{clock.nsecsElapsed() / 1e6, {}};
     const QByteArray errors = process.readAllStandardError();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !errors.isEmpty()) {
-        std::fprintf(stderr, "sqlcipher failed (exit %d): %s\n", process.exitCode(), errors.constData());
+    QString cause; // stays empty when the shell did its work
+    if (!finished)
+        cause = QStringLiteral("did not run: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed: %1").arg(process.errorString());
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else if (!errors.isEmpty())
+        cause = QStringLiteral("ended with exit code 0 but wrote to standard error");
+    if (!cause.isEmpty()) {
+        const QByteArray said = errors.trimmed();
+        std::fprintf(stderr, "sqlcipher %s\n  script: %s\n  standard error: %s\n", qPrintable(cause),
+                     qPrintable(scriptPath), said.isEmpty() ? "(empty)" : said.constData());
         return std::nullopt;
     }
     if (keepOutput)
@@ -259,7 +284,12 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The flush brings out a full disk here, not unnoticed when the file closes.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(path), static_cast<long long>(bytes.size()),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 void compareWithShell()
@@ -333,8 +363,12 @@
     for (const char *name : {"BM_LookupHit", "BM_LookupMiss", "BM_Record"}) {
         const double small = reporter.perCall[std::string(name) + "/100000"];
         const double large = reporter.perCall[std::string(name) + "/1000000"];
-        if (small > 0 && large > 0)
+        if (small > 0 && large > 0) {
             std::printf("%-14s %10.2f %14.2f %8.2f\n", name + 3, small, large, large / small);
+            continue;
+        }
+        const char *missing = small > 0 ? "1M rows" : large > 0 ? "100k rows" : "either size";
+        std::printf("%-14s no figure for %s (filtered out or ended with an error)\n", name + 3, missing);
     }
     compareWithShell();
     CloseVisitedDatabase();
